The rights tests ask for a right through a user. Roles and their rights can also be read without one, straight from the role table, and no test covers that use. An error there would stay unnoticed as long as the answers for users are right.

Please cover a role opened on its own: it should give the same right as the user who has it, including the case of no role at all. Moving through the list of roles should give the current role's parent and rights. Asking a role to forget its rights should also refresh what it inherits.

The checks at the end of `rightsThroughRoleChain` compare the key table with `right`, the answer given to the user. They show that two ways of asking agree, but both start from a `BsUser` object. `BsAuthRole` is a table class of its own with a public `OpenById`, `GetAuthRight`, `GetAuthKey`, `GetParentRole` and `ForgetRights`. A role administration would probably use it directly, so I want these functions tested without a user in between.

The cheapest broad coverage is to extend the existing data-driven test. Each of its cases already has an expected right, and the fixture gives user n the role n. I can therefore open the role with the user's number and compare `exists` and `value` with the user's answer. A separate data table for roles would repeat the same cases, and the two tables could drift apart.

User 99 is the exception, because this user has no role. Passing 99 to `OpenById` would test a role that does not exist, which is a different question. I leave `roleId` empty for this user, so the test uses the documented case where `OpenById` restricts the table to no row. `GetId` then has to be 0, and `roleId.value_or(0)` states this for both situations in one line.

Two inputs show the difference. For user 3 and `TFrmVxPerson`, the present lines compare only the key table with the user's right. With the new lines, `OpenById(3)` must also give `GetId` 3 and the same right, with the value 6 inherited from role 1. For user 99 the present lines again compare only the key table. The new lines also open the role table without a key and expect `GetId` 0 and `exists` false, as the user has it.

Opening one role by its key does not show what happens when the cursor moves within the role table. `BsAuthRole` remembers its own keys and its parent, and both depend on the current row. `rightsFollowTheCurrentUserRow` moves between users, where the role object is probably opened again for each role. A role table with all its rows open, moved by `Locate`, is a different path through that memory, so it gets its own test, `roleRightsFollowTheCurrentRoleRow`.

I choose the rows for that test so that a stale answer shows. Role 3 inherits write access to `TFrmVxPerson` from "Basis". Role 8 has the parent "KreisD" and no right for that component, because its chain runs in a circle. Role 2 has "Basis" as its parent again, but its own key with the value 2 decides. If the parent or the rights of the previous row were kept, at least one of these steps would fail. With role 8 in the middle, the parent has to change and change back.

The third gap is `ForgetRights` called on the role itself. The reload test works through `ReloadRights` of the user, which also reads the user's row again, and so it does not isolate what the role forgets. The header promises that `ForgetRights` drops the remembered answers and the parent's row, and theirs in turn. Role 3 suits this well because it has no keys of its own, so its right for `TFrmVxPerson` has to come from the parent.

In `forgetRightsReachesTheParentRole` I read the value 6 through both `GetAuthRight` and `GetAuthKey`, then set the parent's key to 2 and rename the parent to "Stamm". Asked again, both functions must still answer 6, since the same question is answered from memory. After `ForgetRights` both must answer 2, and `GetParentRole` must give the new name. The role's own row has to stay current, so `GetId` is still 3. Checking the old value before `ForgetRights` matters: without that step, a role that read the database at each question would pass as well.

I leave one expectation out on purpose. I do not assert what `GetParentRole` returns for a role without a parent, because the header does not say whether the caller gets an empty table or none.

Both new tests take their rows from `VxTestDatabases::addRows()`, as the neighbouring tests do, so they run on each database kind available to the run. They declare the role object after the `VxTestAppDatabase` fixture, so the table is destroyed before its connection goes. The comment at the top of the source speaks only of the rights of users, so I widen it to roles opened without a user. The existing checks keep their form, and the program itself needs no change: the new expectations follow from the fixture's keys and from what the headers state.

@@ -1,4 +1,5 @@
-// Rights of users through their role chain, on every database of the run.
+// Rights of users through their role chain, and of roles opened without a user, on every
+// database of the run.
 #include "VxError.h"
 #include "users/BsAuthKey.h"
 #include "users/BsAuthRole.h"
@@ -57,6 +58,10 @@
     void rightsFollowTheCurrentUserRow();
     void reloadReadsRightsGrantedMeanwhile_data() { VxTestDatabases::addRows(); }
     void reloadReadsRightsGrantedMeanwhile();
+    void roleRightsFollowTheCurrentRoleRow_data() { VxTestDatabases::addRows(); }
+    void roleRightsFollowTheCurrentRoleRow();
+    void forgetRightsReachesTheParentRole_data() { VxTestDatabases::addRows(); }
+    void forgetRightsReachesTheParentRole();
     void failedReadingKeepsUserAndRights();
 };
 
@@ -130,6 +135,17 @@
     QCOMPARE(key->CanDelete(), right.CanDelete());
     QCOMPARE(key->CanArchive(), right.CanArchive());
     QCOMPARE(key->GetValue(), right.value);
+
+    // The role opened without a user answers the same (user n has role n, user 99 none).
+    std::optional<int> roleId;
+    if (userId != 99)
+        roleId = userId;
+    BsAuthRole role;
+    role.OpenById(roleId);
+    QCOMPARE(role.GetId(), roleId.value_or(0));
+    const CAuthRight direct = role.GetAuthRight(component);
+    QCOMPARE(direct.exists, right.exists);
+    QCOMPARE(direct.value, right.value);
 }
 
 // The remembered answer belongs to one role: moving to a user with another role (or none)
@@ -158,6 +174,30 @@
     QVERIFY(users.GetAuthRight("TFrmVxPerson").CanWrite());
 }
 
+// The role table moved from role to role: parent and rights are those of the current row, not
+// of the role asked before.
+void TestBsAuth::roleRightsFollowTheCurrentRoleRow()
+{
+    QFETCH(QString, dbKind);
+    VxTestAppDatabase app(dbKind, {UserDbSchema()});
+    addUsers(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    BsAuthRole roles;
+    roles.Reopen();
+    const QString person = QStringLiteral("TFrmVxPerson");
+    QVERIFY(roles.Locate("BsAuthRoleId", 3));
+    QCOMPARE(roles.GetParentRole()->GetName(), QStringLiteral("Basis"));
+    QVERIFY(roles.GetAuthRight(person).CanWrite());
+    QVERIFY(roles.Locate("BsAuthRoleId", 8));
+    QCOMPARE(roles.GetParentRole()->GetName(), QStringLiteral("KreisD"));
+    QVERIFY(!roles.GetAuthRight(person).exists);
+    QVERIFY(roles.Locate("BsAuthRoleId", 2));
+    QCOMPARE(roles.GetParentRole()->GetName(), QStringLiteral("Basis"));
+    QCOMPARE(roles.GetAuthRight(person).value, 2);
+}
+
 // What another program's administrator changes while the user works: a key given to the role,
 // another role for the user, a key taken away. Asked again, the same question is answered from
 // memory; after ReloadRights, as the database holds it now.
@@ -192,6 +232,34 @@
                       "DELETE FROM BsAuthKey WHERE BsAuthRoleId = 1 AND BsAuthCompId = 1"}));
     user.ReloadRights();
     QVERIFY(!user.GetAuthRight(QStringLiteral("TFrmVxPerson")).exists);
+}
+
+// Role 3 has its right from role 1 alone: until ForgetRights the answers come from memory, after
+// it the parent's row and key are read as stored now.
+void TestBsAuth::forgetRightsReachesTheParentRole()
+{
+    QFETCH(QString, dbKind);
+    VxTestAppDatabase app(dbKind, {UserDbSchema()});
+    addUsers(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    BsAuthRole role;
+    role.OpenById(3);
+    const QString person = QStringLiteral("TFrmVxPerson");
+    QCOMPARE(role.GetAuthRight(person).value, 6);
+    QCOMPARE(role.GetAuthKey(person)->GetValue(), 6);
+
+    QVERIFY(app.exec({"UPDATE BsAuthKey SET BsAuthValue = 2 WHERE BsAuthRoleId = 1 AND "
+                      "BsAuthCompId = 1",
+                      "UPDATE BsAuthRole SET BsAuthRoleName = 'Stamm' WHERE BsAuthRoleId = 1"}));
+    QCOMPARE(role.GetAuthRight(person).value, 6);
+    QCOMPARE(role.GetAuthKey(person)->GetValue(), 6);
+    role.ForgetRights();
+    QCOMPARE(role.GetId(), 3);
+    QCOMPARE(role.GetParentRole()->GetName(), QStringLiteral("Stamm"));
+    QCOMPARE(role.GetAuthRight(person).value, 2);
+    QCOMPARE(role.GetAuthKey(person)->GetValue(), 2);
 }
 
 // A reading of the user's row or of a right that fails on a lost session (the server out of
